The diagonal filter sketch shows a band around a line but does not mark the fragment and the projectile at the line's ends, while the rectangle filter sketch shows both as black dots. Mark them the same way there, so users can read both sketches alike.

RectangleFilter sets a black pen and brush and draws two ellipses of radius 2, one at (14, 64) by the fragment's rectangle and one at (88, 12) by the projectile's. DiagonalFilter finishes with the two band edges and the dark line between `from` and `to`, then ends the painter. Nothing there marks the ends of that line as nuclei, so the reader has to guess what the line joins.

I want the two sketches to share one notation, so the dots move into a small helper that takes the two positions. Copying the four drawing statements into DiagonalFilter would also work, but the radius and colour could then drift apart. ChartCells is the other shared step, but it is the wrong place: it paints the background, so anything drawn there would lie under the shapes that follow. In DiagonalFilter the dots have to come after the line, so that they cover its ends, and before `p.end()`.

The helper sets both pen and brush itself. That matters in DiagonalFilter, where the current pen is the 1.6 wide dark grey one and the brush is probably still the band's fill. RectangleFilter passes its present coordinates and gets the same calls in the same order, so its picture stays as it is. The image size and the conversion to `Format_Indexed8` do not change either. The caller takes each picture's alias, image and format from SetupViewPictures, so it needs no change.

For example, at `from` the diagonal sketch now has only the end of a 1.6 pixel stroke in (30, 30, 30). Afterwards it has a black dot about 5 pixels across, counting the outline, and `to` gets the same. A test should pin down dark pixels about 2 pixels to the side of the line at both ends, and an unchanged RectangleFilter image. I still have to check that both dots fit inside the picture, though they probably do.

@@ -393,6 +393,16 @@
     for (int y = 2; y < h; y += 8) p.drawLine(0, y, w - 1, y);
 }
 
+// The two nuclei of a filter sketch as black dots, the same in both sketches. It sets its own pen
+// and brush and leaves them set, so whatever is drawn afterwards must choose its own.
+void NucleusDots(QPainter &p, const QPointF &fragment, const QPointF &projectile)
+{
+    p.setPen(Qt::black);
+    p.setBrush(Qt::black);
+    p.drawEllipse(fragment, 2, 2);
+    p.drawEllipse(projectile, 2, 2);
+}
+
 QImage RectangleFilter()
 {
     const int w = 100, h = 74;
@@ -405,10 +415,7 @@
     p.drawRect(12, 42, 24, 24); // next to the fragment
     p.setBrush(QColor(150, 220, 150));
     p.drawRect(66, 10, 24, 24); // next to the projectile
-    p.setPen(Qt::black);
-    p.setBrush(Qt::black);
-    p.drawEllipse(QPointF(14, 64), 2, 2);
-    p.drawEllipse(QPointF(88, 12), 2, 2);
+    NucleusDots(p, QPointF(14, 64), QPointF(88, 12));
     QFont font("Arial");
     font.setPixelSize(9);
     p.setFont(font);
@@ -449,6 +456,9 @@
     p.drawLine(from + shift, to + shift);
     p.setPen(QPen(QColor(30, 30, 30), 1.6));
     p.drawLine(from, to);
+    // The line joins the fragment to the projectile; the dots come last so that they cover its
+    // ends.
+    NucleusDots(p, from, to);
     p.end();
     return image.convertToFormat(QImage::Format_Indexed8);
 }
